The provider test and the model list each carry their own copy of the steps that load the stored key, resolve the provider and turn a refusal into a code. The rule that a missing or unreadable key counts as empty is explained in only one of them. Keep those steps and that rule in one place, so the two commands cannot drift apart. Results and error codes stay the same.

`ai_test` and `ai_models` open with the same four statements. Each calls `load_ai_key` with `value_or("")`, passes the key to `engine::resolve_provider`, checks the returned variant for a `CorrectionError`, and binds `chosen` to the `ResolvedProvider`. The only difference is the model argument: `ai_test` passes its `model`, while `ai_models` passes an empty string. The comment saying that a missing key and an unreadable store both become an empty key exists only in `ai_test`, although `ai_models` depends on the same rule. Someone who changes how one command treats the key could easily miss the other.

I will put the sequence into a helper, `resolve_with_stored_key`, next to the two `code_of` overloads in the unnamed namespace. It returns `Result<engine::ResolvedProvider>`, so the variant check and the reduction to a bare code happen once. Handing back the engine's own variant would remove less, because both commands would still have to unpack it and call `code_of`. `Result` is already what the commands return, so each of them only has to pass the error on with `take_error()`.

The helper stops at resolution. I considered creating the `http::Client` there too, since both commands make one, but `ai_test` starts its clock after resolving and before making the client, so that the time includes connecting but not reading the key. With the client inside the helper, the clock would start either too late to cover its creation or early enough to include the key read. The helper also doesn't reject an empty model, because `ai_models` passes one on purpose. It takes the model as a parameter and leaves any such check to the command that needs a model.

Take provider "custom" with an empty address, which the resolver refuses as `noProvider`. At present both commands find the `CorrectionError` in the variant and return `code_of(*error)`, whose text is "noProvider". With the helper, `code_of` produces that same error inside `resolve_with_stored_key`, and the command returns it unchanged through `take_error()`. If the store cannot be read, `load_ai_key` gives no value, the key becomes "", and `resolve_provider` still decides whether that is an error. On success, the `ResolvedProvider` is moved into the `Result`. It owns its strings, so it does not depend on the local `key`, which is gone once the helper returns. `chosen` then refers to the value inside `resolved`, which lives until the command ends, just as the variant does today.

Callers see no difference: the signatures, the codes and the order of key read, resolution and client creation all stay as they are. The existing tests already expect `noProvider` and `noKey` from `ai_models` and `noKey` from `ai_test`, so they cover the shared failure path from both sides. A useful further check would be that `ai_test` and `ai_models` give the same code for the same refused provider and address.

@@ -26,6 +26,17 @@
 Error code_of(const engine::CorrectionError& error) { return fail(std::string(error.code())); }
 Error code_of(engine::ErrorKind kind) { return code_of(engine::CorrectionError::of(kind)); }
 
+// The target of a command, with the provider's stored key filled in. A missing key and an
+// unreadable store both become an empty key, and resolve_provider decides whether that is an
+// error. An empty model is let through.
+Result<engine::ResolvedProvider> resolve_with_stored_key(std::string_view provider, std::string_view address,
+                                                         std::string_view model, const AiContext& context) {
+  const std::string key = load_ai_key(provider, context).value_or("");
+  auto resolved = engine::resolve_provider(provider, address, model, key);
+  if (const auto* error = std::get_if<engine::CorrectionError>(&resolved)) return code_of(*error);
+  return std::get<engine::ResolvedProvider>(std::move(resolved));
+}
+
 }  // namespace
 
 nlohmann::ordered_json ai_test_result_json(const AiTestResult& result) {
@@ -37,12 +48,9 @@
 
 Result<AiTestResult> ai_test(std::string_view provider, std::string_view address, std::string_view model,
                              std::string_view sample, const AiContext& context) {
-  // A missing key and an unreadable store both become an empty key, and resolve_provider decides
-  // whether that is an error.
-  const std::string key = load_ai_key(provider, context).value_or("");
-  auto resolved = engine::resolve_provider(provider, address, model, key);
-  if (auto* error = std::get_if<engine::CorrectionError>(&resolved)) return code_of(*error);
-  const auto& chosen = std::get<engine::ResolvedProvider>(resolved);
+  auto resolved = resolve_with_stored_key(provider, address, model, context);
+  if (!resolved) return resolved.take_error();
+  const auto& chosen = *resolved;
   // Started before the client is made, so the time includes connecting but not reading the key.
   // The steady clock is immune to changes of the system time.
   const auto started = std::chrono::steady_clock::now();
@@ -90,10 +98,9 @@
 }
 
 Result<nlohmann::json> ai_models(std::string_view provider, std::string_view address, const AiContext& context) {
-  const std::string key = load_ai_key(provider, context).value_or("");
-  auto resolved = engine::resolve_provider(provider, address, "", key);
-  if (auto* error = std::get_if<engine::CorrectionError>(&resolved)) return code_of(*error);
-  const auto& chosen = std::get<engine::ResolvedProvider>(resolved);
+  auto resolved = resolve_with_stored_key(provider, address, "", context);
+  if (!resolved) return resolved.take_error();
+  const auto& chosen = *resolved;
   http::Client client(context.http);
   const bool anthropic = chosen.format == engine::ProviderFormat::anthropic;
   // Only one request is made and no further pages are followed, so the Anthropic list is asked for
